When a saved match cannot be read because of a bad team, deck, round or word record, the reason given is too vague. It may say only that a team is wrong, or that “name” is missing, which fits teams and decks alike, and a save can hold many of either. Please make these reasons say which team, deck or round record is at fault, counted from 1, and for a word record also which word within its round. A deck with a bad id should say that the id is wrong. Which saves are accepted must not change.

The reasons for a rejected save are built at the spot where the first mismatch is found, and for anything inside a list they lose the position. A team that is not an object gives “队伍不对”, a colour out of range gives “队伍颜色不对”, and a bad word entry gives “词语记录不对”. None of these says which element was being read. The header describes `Loaded::message` as text for the player, and the reason probably ends up inside it, so this is user-facing wording and not just a debugging aid.

The shared helpers make it worse. `member` knows only the object and the key, so its message is “缺少“%1”或类型不对” with the key filled in. The key “name” is read from both teams and decks, so the same sentence can mean a team without a name or a deck without one. `integerMember` has the same limit when it reads a round's “team”. Improving only the throws inside the loops would therefore leave the missing-member reasons as vague as before.

I give both helpers an optional last parameter, `where`, which is put in front of the message and is empty by default. Calls that read from the top level or from the settings object do not pass it, so they keep their present text. The alternative is to catch `Unreadable` around each loop body and rethrow it with a prefix. That needs three nested try blocks, and it would work against a design in which a reason is complete when it is thrown. Passing a string down is plainer.

The position needs no separate counter. Each loop appends its element only after all of its checks, so `settings.teams.size() + 1` at the top of the body is the number of the team being read, counted from 1. The same holds for `settings.decks`, `record.rounds` and `round.words`. For teams this relies on the list being cleared just before the loop, which it is. The deck list starts empty in a default `MatchSettings`, so its count is right as well.

The wording for rounds needs some care. A `PlayedRound` is one team's turn, while the match itself counts a round as one turn for every team, so “第5轮” could be taken for a column of the scoreboard. I write “第5条轮次记录” instead, which refers to the fifth record in the save. For decks, a fractional id and an element that is not an object both give “词组不对” today. Since the prefix is now shared, I let the id case end in “编号不对”, in the same way that the team colour has its own ending.

Take a save whose teams are `{"name":"红队","colour":16711680}` and `{"name":"蓝队"}`. Today the reason is “缺少“colour”或类型不对”; with the change it is “第2支队伍缺少“colour”或类型不对”. Now take a save whose third round holds the words `["苹果","guessed"]` and `["香蕉","skipped"]`. Today that gives “词语记录不对”; afterwards it gives “第3条轮次记录的第2个词语记录不对”.

No condition changes, and neither does the order of the checks, so the same input is accepted or refused as before and the first mismatch still decides the reason. In a team, for instance, the colour is still read before the name, so a team lacking both is still reported for its colour. The extra cost is one short string per team, deck and round, even for a good save, which is negligible beside parsing the JSON. The word position is formatted only when an entry is bad, because a match can hold many words.

The tests already call `fromJson` with a `why` pointer, so the new reasons are easy to pin down. I would check a second team without a colour, a first deck with the id 2.5, and a bad outcome in a later round, comparing the full text each time so that an off-by-one shows. One more case should confirm that a missing “minutes” still reads “缺少“minutes”或类型不对” with nothing in front. Whether an existing test compares any of the old sentences word for word still has to be checked.

@@ -56,23 +56,26 @@
     QString why;
 };
 
-QJsonValue member(const QJsonObject &object, const char *name, QJsonValue::Type type)
+// `where` opens the reason with the list element that `object` is, counted from 1 ("第2支队伍");
+// it is empty for an object that is not in a list.
+QJsonValue member(const QJsonObject &object, const char *name, QJsonValue::Type type,
+                  const QString &where = QString())
 {
     // QJsonObject::value returns Undefined for a missing key, so a missing member and a wrongly
     // typed one throw the same error.
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.type() != type)
-        throw Unreadable{QStringLiteral("缺少“%1”或类型不对").arg(QLatin1String(name))};
+        throw Unreadable{where + QStringLiteral("缺少“%1”或类型不对").arg(QLatin1String(name))};
     return value;
 }
 
-int integerMember(const QJsonObject &object, const char *name)
-{
-    const double number = member(object, name, QJsonValue::Double).toDouble();
+int integerMember(const QJsonObject &object, const char *name, const QString &where = QString())
+{
+    const double number = member(object, name, QJsonValue::Double, where).toDouble();
     // JSON numbers are doubles; a round trip through qint32 must give the same value, so 2.5 (read
     // back as 2) is rejected.
     if (number != double(qint32(number)))
-        throw Unreadable{QStringLiteral("“%1”不是整数").arg(QLatin1String(name))};
+        throw Unreadable{where + QStringLiteral("“%1”不是整数").arg(QLatin1String(name))};
     return qint32(number);
 }
 
@@ -101,27 +104,29 @@
     // starts with.
     settings.teams.clear();
     for (const QJsonValue &value : member(object, "teams", QJsonValue::Array).toArray()) {
+        const QString where = QStringLiteral("第%1支队伍").arg(settings.teams.size() + 1);
         if (!value.isObject())
-            throw Unreadable{QStringLiteral("队伍不对")};
+            throw Unreadable{where + QStringLiteral("不对")};
         const QJsonObject team = value.toObject();
-        const double colour = member(team, "colour", QJsonValue::Double).toDouble();
+        const double colour = member(team, "colour", QJsonValue::Double, where).toDouble();
         // Colours must fit in 24 bits, matching the RGB that colourOf makes opaque when the colour
         // is shown.
         if (colour < 0 || colour > 0xffffff)
-            throw Unreadable{QStringLiteral("队伍颜色不对")};
-        settings.teams.append({member(team, "name", QJsonValue::String).toString(), quint32(colour)});
+            throw Unreadable{where + QStringLiteral("颜色不对")};
+        settings.teams.append({member(team, "name", QJsonValue::String, where).toString(), quint32(colour)});
     }
     settings.minutes = integerMember(object, "minutes");
     settings.roundsPerTeam = integerMember(object, "roundsPerTeam");
     for (const QJsonValue &value : member(object, "decks", QJsonValue::Array).toArray()) {
+        const QString where = QStringLiteral("第%1个词组").arg(settings.decks.size() + 1);
         if (!value.isObject())
-            throw Unreadable{QStringLiteral("词组不对")};
+            throw Unreadable{where + QStringLiteral("不对")};
         const QJsonObject deck = value.toObject();
-        const double id = member(deck, "id", QJsonValue::Double).toDouble();
+        const double id = member(deck, "id", QJsonValue::Double, where).toDouble();
         // Deck ids must be whole numbers, checked with a qint64 round trip.
         if (id != double(qint64(id)))
-            throw Unreadable{QStringLiteral("词组不对")};
-        settings.decks.append({qint64(id), member(deck, "name", QJsonValue::String).toString()});
+            throw Unreadable{where + QStringLiteral("编号不对")};
+        settings.decks.append({qint64(id), member(deck, "name", QJsonValue::String, where).toString()});
     }
     const QString difficulty = member(object, "difficulty", QJsonValue::String).toString();
     settings.difficulty = difficultyFromText(difficulty);
@@ -205,20 +210,22 @@
         MatchRecord record;
         record.settings = settingsFromJson(member(root, "settings", QJsonValue::Object).toObject());
         for (const QJsonValue &value : member(root, "rounds", QJsonValue::Array).toArray()) {
+            // Counts the records, one for each team's turn, not the rounds of the scoreboard.
+            const QString where = QStringLiteral("第%1条轮次记录").arg(record.rounds.size() + 1);
             if (!value.isObject())
-                throw Unreadable{QStringLiteral("轮次不对")};
+                throw Unreadable{where + QStringLiteral("不对")};
             const QJsonObject object = value.toObject();
             PlayedRound round;
-            round.team = integerMember(object, "team");
-            round.tieBreak = member(object, "tieBreak", QJsonValue::Bool).toBool();
-            for (const QJsonValue &entry : member(object, "words", QJsonValue::Array).toArray()) {
+            round.team = integerMember(object, "team", where);
+            round.tieBreak = member(object, "tieBreak", QJsonValue::Bool, where).toBool();
+            for (const QJsonValue &entry : member(object, "words", QJsonValue::Array, where).toArray()) {
                 // toArray on anything but an array gives an empty array, which fails the size
                 // check below.
                 const QJsonArray pair = entry.toArray();
                 const std::optional<WordOutcome> outcome =
                     pair.size() == 2 && pair.at(0).isString() ? outcomeFromName(pair.at(1).toString()) : std::nullopt;
                 if (!outcome)
-                    throw Unreadable{QStringLiteral("词语记录不对")};
+                    throw Unreadable{where + QStringLiteral("的第%1个词语记录不对").arg(round.words.size() + 1)};
                 round.words.append({pair.at(0).toString(), *outcome});
             }
             record.rounds.append(round);
